Some JPEG markers consist of just 0xFF and a code, with no length field. The segment index reads the two bytes after such a marker as a length anyway. A TEM or restart marker before the scan therefore makes a sound file unusable or sends the walk to a wrong place, and metadata is lost. An early end of image can even produce entries from trailing bytes.

TEM and restart markers before the scan should be passed over without being listed. An end of image or a second start of image before the scan should make the data unusable. Results for ordinary files must stay the same.

The walk starts behind the two start-of-image bytes, skips any run of 0xFF, takes the next byte as the marker code and the two bytes after it as a big-endian length. It does this for whatever code it meets. JPEG, however, has codes that carry no length at all: TEM (0x01), the restart markers 0xD0 to 0xD7, start of image (0xD8) and end of image (0xD9). For those codes, the two bytes after the code belong to whatever comes next.

The cause is therefore that the present code never asks what kind of marker it has before it reads a length. The only code it treats specially is kStartOfScanMarker, which ends the walk and is allowed to run past the end of the data. The bounds checks are sound, so the walk stays within the data, but they check a number that was never a length.

Take a small buffer that begins FF D8 FF 01 FF E0 00 10, followed by the 14 payload bytes of an ordinary APP0 segment and then the rest of the picture. The present walk finds marker 0x01 at position 3 and reads FF E0 as its length, which is 65504, so the payload is 65502 bytes. In a buffer shorter than that, the payload runs past the end, the marker is not a start of scan, and Walk() returns false. OpenFile() then throws and OpenBuffer() ends up with no segments.

If the same bytes open a file of several megabytes, the result is worse. The 65502 bytes fit, so the walk records an entry with marker 1 at offset 6 and continues at position 65508, somewhere in the middle of other data. Any APP0 or APP1 segment in the skipped range is never recorded. The walk then either fails or finds a false segment, depending on which bytes happen to be there.

With the new lines, position 3 is recognised as a marker to pass over. The loop goes on through the 0xFF at position 4 and stops at 0xE0 at position 5. The length is 16, so the entry is marker 0xE0 with offset 8 and length 14, exactly what the picture contains. Nothing is recorded for the TEM marker.

End of image needs the opposite treatment. Consider the buffer FF D8 FF D9 00 04 00 00 FF DA 00 02, in which the image ends at once and the rest is trailing data. Today 0xD9 gets length 4 and becomes an entry with a payload of 2 bytes, then 0xDA at position 9 gets an empty payload, and the scan pseudo-entry follows. The index reports three entries for an image that has no scan. The new code stops at 0xD9, so OpenBuffer() leaves Count() at 0. The class already promises to refuse data whose segments end before a start of scan, so this result fits its contract.

A second start of image before the scan gets the same answer as an early end of image. It means that another image begins before the first one has shown its scan, and I see no safe way to decide which image the following segments belong to. Passing over it would mix the metadata of both. Today it usually fails as well, because the bytes after it are normally another 0xFF and a code, which make a length above 65000, but that outcome depends on the file size.

I considered recording the passed-over markers as entries with an empty payload. That would break the meaning of an entry, because Segment() with includeHeader steps back 4 bytes to include the 0xFF, the code and the two length bytes. A marker without a length has only 2 bytes in front of the next one, so the range would begin inside the preceding data. Existing code takes these ranges as real segments, so I keep such markers out of the list and say so in the comment beside the subtraction.

Testing for these codes inside the existing loop would also work, but that loop already mixes finding a marker, checking its length and filling two containers. I prefer to move the reading into a file-local function, NextSegment(), which takes the data and a position and returns a JpegSegment or nothing. The loop in Walk() then only records entries and decides when to stop. The function needs no state from the class, so the class declaration stays as it is.

The order of the checks matters slightly. The two length bytes are still required after a code, and that check comes before the code is examined for an end or second start of image. Both tests lead to the same failure, so a 0xD9 as the very last byte is refused whichever test catches it. The markers that are passed over, in contrast, must be handled before this check, because they need no bytes after themselves.

The handling of real segments has to stay exactly as it is. A length below 2 still fails, and a payload that exceeds the remaining bytes still fails unless the marker is a start of scan, whose payload is cut to what is left. The pseudo-entry still covers everything from the end of the start-of-scan payload. The remaining byte count is computed from an offset that the earlier check has already placed within the data, so the subtraction cannot wrap.

The present loop does not insist on a 0xFF in front of a marker code, because its skipping loop may run zero times. I keep that tolerance, since tightening it is a separate decision that could refuse files that open today. The consequence is that a bare 0x01 or restart code at the point where a marker is expected is passed over too, and a bare 0xD9 ends the walk. Such data is damaged in any case, and a length taken after those codes has no meaning.

The start-of-image test is written out in both open functions, with the raw value 0xD8. Now that the walk needs that code as well, I give it a name and put the test into one small function that also checks the size. OpenFile() keeps its own minimum of 50 bytes in front of it, and OpenBuffer() still accepts any buffer of at least two bytes for the walk. Program code opens indexes both ways, so both paths need the same answer.

Tests should pin down a TEM marker and a restart marker such as 0xD3 before the first segment and between two segments, and compare the entries with those of the same picture without them, allowing for the shifted offsets. In the example above, Segment(0, true) must give offset 4 and length 18. Further cases are an end of image followed by bytes that look like segments, and a second start of image, both expecting Count() to be 0. A truncated start of scan deserves a case as well, because its code moves to a new place.

@@ -3,7 +3,9 @@
  * the start of scan, without decoding the picture. Both open functions drop the previous state,
  * point m_data at the bytes and run Walk(), which fills the segment list, the per-marker lookup
  * and the Exif copy that the queries answer from. Entries hold offsets into m_data, not bytes, so
- * they make sense only with the data they were built from.
+ * they make sense only with the data they were built from. Markers without a length field get no
+ * entry: TEM and the restart markers are passed over, while a second start of image or an end of
+ * image before the scan makes the data unusable.
  */
 #include "imaging/jpeg_segment_index.h"
 
@@ -14,11 +16,57 @@
 
 namespace kestrova {
 
+namespace {
+
+constexpr std::size_t kStartOfImageSize = 2;
+constexpr int kStartOfImageMarker = 0xD8;
+constexpr int kEndOfImageMarker = 0xD9;
+
+bool StartsImage(std::span<const std::uint8_t> data) {
+    return data.size() >= kStartOfImageSize && data[0] == 0xFF && data[1] == kStartOfImageMarker;
+}
+
+// TEM and the restart markers: no length field follows them, and before the scan they mean nothing.
+bool IsSkippedMarker(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The next segment from `pos` on, behind any fill bytes and skipped markers. Nothing when the data
+// or the image ends first, when another image starts, or when the segment does not fit.
+std::optional<JpegSegment> NextSegment(std::span<const std::uint8_t> data, std::size_t pos) {
+    while (pos < data.size() && (data[pos] == 0xFF || IsSkippedMarker(data[pos])))
+        ++pos;
+    // The marker code and its two length bytes must be there. (A rule of 16 bytes left would
+    // refuse small valid files whose scan starts near the end, such as a 1 x 1 picture.)
+    if (pos >= data.size() || data.size() - pos < 3)
+        return std::nullopt;
+    const int marker = data[pos];
+    if (marker == kStartOfImageMarker || marker == kEndOfImageMarker)
+        return std::nullopt;
+    // Big-endian, and it counts its own two bytes: 0x00 0x10 is 16, a payload of 14.
+    const std::size_t length = std::size_t{data[pos + 1]} << 8 | data[pos + 2];
+    if (length < 2)
+        return std::nullopt;
+    JpegSegment segment{marker, pos + 3, length - 2};
+    // The check above guarantees pos + 3 <= data.size(), so this subtraction cannot wrap.
+    const std::size_t available = data.size() - segment.offset;
+    if (segment.length > available) {
+        // Past the end. A start of scan cut short still ends the walk: the metadata before it
+        // is whole, only the picture data is damaged (and copied as it is).
+        if (marker != kStartOfScanMarker)
+            return std::nullopt;
+        segment.length = available;
+    }
+    return segment;
+}
+
+} // namespace
+
 void JpegSegmentIndex::OpenFile(const std::string& path) {
     Close();
     auto file = std::make_unique<MappedFile>(path, LoadString(kJpegIndexError));
     const auto bytes = file->Bytes();
-    if (bytes.size() < 50 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (bytes.size() < 50 || !StartsImage(bytes))
         throw std::domain_error(LoadString(kJpegIndexError));
     // Walk() reads through m_data, so it is set first, while the local still owns the mapping.
     // Only a successful walk hands that over; on failure Close() drops the span before unwinding
@@ -34,7 +82,7 @@
 void JpegSegmentIndex::OpenBuffer(std::span<const std::uint8_t> data) {
     Close();
     m_data = data;
-    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8 || !Walk()) {
+    if (!StartsImage(data) || !Walk()) {
         Close();
         // Data() still returns the caller's buffer after a failed walk, though Count() is 0.
         m_data = data;
@@ -50,37 +98,18 @@
 }
 
 bool JpegSegmentIndex::Walk() {
-    const std::size_t size = m_data.size();
-    std::size_t pos = 2;
+    std::size_t pos = kStartOfImageSize;
     for (;;) {
-        while (pos < size && m_data[pos] == 0xFF)
-            ++pos;
-        // The marker code and its two length bytes must be there. (A rule of 16 bytes left
-        // would refuse small valid files whose scan starts near the end, such as a 1 x 1
-        // picture.)
-        if (pos >= size || size - pos < 3)
+        const auto segment = NextSegment(m_data, pos);
+        if (!segment)
             return false;
-        const int marker = m_data[pos];
-        // Big-endian, and it counts its own two bytes: 0x00 0x10 is 16, a payload of 14.
-        const std::size_t length = std::size_t{m_data[pos + 1]} << 8 | m_data[pos + 2];
-        if (length < 2)
-            return false;
-        std::size_t payload = length - 2;
-        // The check above guarantees pos + 3 <= size, so this subtraction cannot wrap.
-        if (payload > size - (pos + 3)) {
-            // Past the end. A start of scan cut short still ends the walk: the metadata
-            // before it is whole, only the picture data is damaged (and copied as it is).
-            if (marker != kStartOfScanMarker)
-                return false;
-            payload = size - (pos + 3);
-        }
         // Taken before the push_back, so the size is the index the new entry will get.
-        m_byMarker.emplace(marker, m_segments.size());
-        m_segments.push_back({marker, pos + 3, payload});
-        const std::size_t end = pos + 3 + payload;
-        if (marker == kStartOfScanMarker) {
+        m_byMarker.emplace(segment->marker, m_segments.size());
+        m_segments.push_back(*segment);
+        const std::size_t end = segment->offset + segment->length;
+        if (segment->marker == kStartOfScanMarker) {
             m_byMarker.emplace(kScanDataMarker, m_segments.size());
-            m_segments.push_back({kScanDataMarker, end, size - end});
+            m_segments.push_back({kScanDataMarker, end, m_data.size() - end});
             break;
         }
         pos = end;
@@ -103,7 +132,8 @@
 JpegSegment JpegSegmentIndex::Segment(std::size_t i, bool includeHeader) const {
     JpegSegment segment = m_segments.at(i);
     if (includeHeader && segment.marker != kScanDataMarker) {
-        // A payload at offset 20 of length 14 becomes offset 16, length 18.
+        // Markers without a length field have no entry, so the header is always 4 bytes:
+        // a payload at offset 20 of length 14 becomes offset 16, length 18.
         segment.offset -= 4;
         segment.length += 4;
     }
